Assembly silently drops an entry above the diagonal block when its column sits earlier in the owning supernode's upper list than the last match, so lists not in ascending column order lose values. Accept upper lists in any order, leaving results for ascending lists unchanged.

For an entry above the diagonal block, the present code looks for `column` in the upper list of supernode `q`. It starts at `begin + cursor[q]` and only moves forward. The cursor rests on the previous match, and columns are visited in ascending order, so this finds everything as long as the list is ascending too. If it is not, a column stored before the cursor is never examined: `pos` reaches `end` and the `continue` discards the value as though the column were absent. The description of the split factor calls the upper list a list of column positions and states no order, so this is a restriction the assembly adds by itself.

Take a list holding 7 then 5, with `begin` 0 and `end` 2. Column 5 comes first and is found at position 1, where the cursor then rests. For column 7 the present loop checks position 1, reaches 2 and drops the entry. With the new search, the scan from position 1 fails in the same way, but a second scan over the positions before the cursor finds 7 at position 0. For a list holding 5 then 7, both versions find positions 0 and 1, and the second scan never runs.

I keep the cursor and wrap around rather than restarting at `begin` for each entry, because an ascending list then costs the same as today. Sorting the list is not an option, since a position in it also decides where the value is stored. A column-to-position map for each supernode would make unordered lists faster, but it needs workspace beyond the `ns + S` integers that a job's row map is required to have. The price of wrapping is that an unordered list, or a column missing from the list, can take a scan of the whole list.

A missing column still yields `end`, so the existing check still skips it, and an empty list gives the same result. A test should assemble a supernode with a descending upper list and check that each value lands at its column's position. It should also pin down that an absent column is still dropped without disturbing later matches, and that an ascending list gives the same values as before.

@@ -5,6 +5,19 @@
 
 namespace rs {
 namespace {
+
+// Position of column among the upper positions [begin, end), or end when it is absent. The search
+// starts at start and wraps round to begin, so it finds the column whatever the list's order.
+int64_t find_upper_position(const int32_t* upper_list, int64_t begin, int64_t end, int64_t start,
+                            int32_t column) {
+  for (int64_t pos = start; pos < end; ++pos) {
+    if (upper_list[pos] == column) return pos;
+  }
+  for (int64_t pos = begin; pos < start; ++pos) {
+    if (upper_list[pos] == column) return pos;
+  }
+  return end;
+}
 
 // Scatters the matrix columns of a range of supernodes into the tiled lower and upper values; the
 // two exported variants differ only in which upper list they search. A supernode fills its own
@@ -51,10 +64,9 @@
         const int32_t q = f->column_supernode[r];
         const int64_t begin = split_upper_begin(f, q, full_rows);
         const int64_t end = split_upper_end(f, q, full_rows);
-        // Resuming at the cursor relies on columns being visited in ascending order and appearing
-        // in that order in q's list.
-        int64_t pos = begin + cursor[q];
-        while (pos < end && upper_list[pos] != column) ++pos;
+        // Columns are visited in ascending order, so in an ascending list the match is never
+        // before the cursor; a list in another order is searched from its start as well.
+        const int64_t pos = find_upper_position(upper_list, begin, end, begin + cursor[q], column);
         if (pos == end) continue;
         // The cursor rests on the match, not past it, because another row of q in the same column
         // needs the same position.
